The count-up tests compare the balance at float precision, although the screen keeps its points as doubles. A balance that loses points by passing through a float could therefore still satisfy these comparisons, and the test of a long count does not look at the balance text at all.

Hold the balance checks in this file to double precision, and have the long count check the shown text too. Also cover count-ups whose credited balance is too large for a float to hold exactly, including one beyond the range of an int, because those are the balances where lost points would show.

The balance assertions here use `EXPECT_FLOAT_EQ`, while `TripleFunScreen` declares `balance` as a double, takes a double in `coinparcel`, and states beside `winnerAmount` that points never go through a float or an int. The macro converts both sides to float and then accepts a difference of up to four float steps. So the tests cannot defend the rule that the screen sets for itself.

The size of that tolerance depends on the figure. At 1001000, the credited balance of the long count, adjacent floats are 0.0625 apart, so a balance a quarter of a point off still passes. Above 2^24 adjacent floats are 2 apart, so the same assertion would accept an error of several whole points. The long count also checks only `winnerAmount`, the win text and the `balance` field, so a wrong figure in the balance text goes unnoticed there.

Swapping the macro is necessary but not sufficient. A figure like 1001000 is a whole number well below 2^24, so a float carries it exactly, and an implementation that narrowed its points would still land on the right value. The inputs have to be figures that a float cannot represent. Take a start of 1000 and a win of 16777217: the credited balance is 16778217, and a float turns it into 16778216. `EXPECT_FLOAT_EQ` treats those two as equal. `EXPECT_DOUBLE_EQ` rejects the second one, and the text comparison expects "16778217.00", not "16778216.00".

I pick two more starts for different reasons. A start of 16777216 with a win of 1 is the smallest step past exact float integers, and in a float the entire win disappears. A start of 3000000000 with a win of 101 credits 3000000101, which is above the largest 32-bit int; a float rounds it back to 3000000000, again losing the win. The wins themselves stay within int, because the fixture's `set_win_text` takes an int, and it is the balance that I want to push past that range.

I could add these wins to the table in the first test, but that table pins a frame count for each win. For the new figures I would have to derive the exact count from the rounding of each step, which is a separate matter from where the count ends. The long count already shows a better way: with frames of a tenth of a second, five seconds of game time passes the 4 s limit. The new test uses the same `run_for` call and checks only the end state, so it does not depend on how many steps a large win takes.

The end state is the same claim in each count-up test: no win is pending, the balance text reads the credited figure with two decimals, and the `balance` field equals it. I put those three checks into one helper on the `CountUp` fixture, so the long count gains the text check along with the tighter comparison. The first test keeps its `frames_run` and `spinnow()` assertions beside the helper call, and the long count keeps its check that the win text is "0". `SCOPED_TRACE` in the new loop names the starting balance, which matters because a failure is reported from inside the helper.

The take test has the same weakness in another form: it stores `before` as a float and then compares at float precision. That test claims that nothing is credited without an answer from the server, so any drift in the balance should count. Making `before` a double and using `EXPECT_DOUBLE_EQ` says that directly, and its other expectations stay as they are.

The expected values are safe to state exactly. Whole numbers of this size are far below 2^53, so `c.from + c.win` has no rounding error in a double. What the tests then pin down is that the credited figure reaches both the field and the text intact. I rely on the shared stake owner also keeping its figures as doubles, which is probably so, since `Report` and `Shown` on `TripleStakes` use double.

@@ -9,7 +9,17 @@
 namespace triple_test {
 namespace {
 
-class CountUp : public TripleOffline {};
+class CountUp : public TripleOffline {
+ protected:
+  // Nothing is left pending, and the balance is the credited one in the field and on the screen.
+  void expect_ended_on(double credited) {
+    char want[32];
+    std::snprintf(want, sizeof want, "%.2f", credited);
+    EXPECT_EQ(screen()->winnerAmount, 0);
+    EXPECT_EQ(text_of("Balance"), want);
+    EXPECT_DOUBLE_EQ(screen()->balance, credited);
+  }
+};
 
 // The count-up moves the shown balance a tenth of what is left each frame and always ends on
 // the credited balance, with nothing left pending.
@@ -30,12 +40,8 @@
       ++frames_run;
     }
     EXPECT_EQ(frames_run, c.frames);
-    EXPECT_EQ(screen()->winnerAmount, 0);
     EXPECT_TRUE(screen()->spinnow());
-    char want[32];
-    std::snprintf(want, sizeof want, "%.2f", 1000.0 + c.win);
-    EXPECT_EQ(text_of("Balance"), want);
-    EXPECT_FLOAT_EQ(screen()->balance, 1000.f + static_cast<float>(c.win));
+    expect_ended_on(1000.0 + c.win);
   }
 }
 
@@ -45,24 +51,40 @@
   screen()->stakes().Report(1001000);
   screen()->StartCoroutine(screen()->coinparcel(1000));
   run_for(5, 1.0 / 10);  // slow frames: the 4 s limit comes first
-  EXPECT_EQ(screen()->winnerAmount, 0);
   EXPECT_EQ(text_of("Win"), "0");
-  EXPECT_FLOAT_EQ(screen()->balance, 1001000);
+  expect_ended_on(1001000);
   // A second take finds nothing to credit.
   screen()->SendTakeAmountRequest();
-  EXPECT_FLOAT_EQ(screen()->balance, 1001000);
+  EXPECT_DOUBLE_EQ(screen()->balance, 1001000);
+}
+
+// No point is lost where a float (exact up to 2^24) or an int could not hold the balance.
+TEST_F(CountUp, LargeBalancesEndToThePoint) {
+  const struct {
+    double from;
+    int win;
+  } cases[] = {{1000, 16777217}, {16777216, 1}, {3000000000.0, 101}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.from);
+    screen()->stakes().Report(c.from + c.win);
+    screen()->winnerAmount = c.win;
+    set_win_text(c.win);
+    screen()->StartCoroutine(screen()->coinparcel(c.from));
+    run_for(5, 1.0 / 10);  // past the 4 s limit, however many steps the win takes
+    expect_ended_on(c.from + c.win);
+  }
 }
 
 // Without an answer from the server the win is not credited, and Take can be pressed again.
 TEST_F(CountUp, TakeCreditsOnlyAfterTheServerClearedTheWin) {
   screen()->winnerAmount = 300;
   set_win_text(300);
-  const float before = screen()->balance;
+  const double before = screen()->balance;
   screen()->SendTakeAmountRequest();
   EXPECT_FALSE(screen()->TakeBtn->interactable());
   screen()->SendTakeAmountRequest();  // in flight: nothing more
   ASSERT_TRUE(engine::world().run_until([&] { return screen()->TakeBtn->interactable(); }, engine::Seconds(5)));
-  EXPECT_FLOAT_EQ(screen()->balance, before);
+  EXPECT_DOUBLE_EQ(screen()->balance, before);
   EXPECT_EQ(screen()->WinTextValue(), 300);
   EXPECT_EQ(text_of("Message"), "Please try again");
 }
